The deflate tests compare the final-block positions of zlib's streams with numbers from zlib, but never use them. For a stream of our own pieces, the test that reads its final block ignores the positions it gets back. I want the tests to show that a finished stream can be carried on from those positions with more pieces, and that zlib then inflates everything to the right bytes with the right combined CRC. Cover the zlib streams, the joined pieces, and streams ending at each of the eight bit positions within a byte. Keep the existing checks.

DnDeflateFinalBlock reports two bit positions: where the final block of a raw deflate stream starts and where the stream ends. The most likely reason to want both is to carry a finished stream on: clear the final bit at the first position and write more blocks from the second. The header makes pieces joinable in order, so a stream continued this way should accept pieces just as a fresh one does. No check in the places I am touching does this.

What exists is a comparison of numbers. For streams made by zlib, the test expects end to equal zlibEnd and finalStart to equal zlibStart, and it confirms that the bit at finalStart is set. That is a good check of the positions, but it does not show that a stream can be taken apart and extended there. A mistake about the bits after the end would stay unnoticed.

The gap is wider for streams of our own pieces. At the end of the damaged-streams test, the finished stream is passed to DnDeflateFinalBlock and only the return value is checked. Both variables start at 0, and nothing looks at them afterwards. If the function returned true and left both at 0, that check would still pass, although such positions would ruin any continuation.

I therefore want one helper, ExpectGoesOn, that takes a finished stream and the bytes it stands for and carries it on for real. It asks DnDeflateFinalBlock for the positions, clears the final bit, brings the stream to a byte boundary, appends freshly made pieces with Joined and inflates the result with zlib. The inflated bytes must equal the old bytes followed by the new ones. It also combines the CRC of the old bytes with that of the new ones and compares the result with the CRC computed over everything.

Reaching the byte boundary is the delicate step. Pieces have to begin on a byte, while a deflate stream may end at any bit. The header says that a piece itself ends with an empty stored block, as a sync flush does, and the same block serves here. Its header is three zero bits, followed by padding up to the next byte, then the length 0 and its complement, which are the bytes 00 00 ff ff.

Those three bits do not always fit into the last byte of the stream. The number of bytes to keep before the length field is (end + 3 + 7) >> 3. The helper already puts 16 zero bytes behind the stream, because DnDeflateFinalBlock needs them readable, so truncating to that number either keeps the stream's length or adds one zero byte. No separate branch is needed.

The shortest case makes this concrete. For empty input with fixed codes, zlib writes 03 00: three header bits and a seven-bit end-of-block code, so finalStart is 0 and end is 10. Today this stream only gets its positions compared. With the helper, clearing bit 0 gives 02 00, and (10 + 10) >> 3 is 2, so the stored header fits into the second byte. The prefix becomes 02 00 00 00 ff ff, and the pieces follow it.

Four bytes with nine-bit codes show the other case. The stream is 3 + 36 + 7 = 46 bits long, which takes 6 bytes, and only two bits of the last byte are free. The formula gives (46 + 10) >> 3 = 7, so one zero byte is added before the length field. An implementation that always reused the last byte would misplace the stored block's length here, and zlib would reject the stream or read it wrongly.

I do not want to leave it to chance whether the sheet-like inputs hit that case, so a separate test walks through the end positions on purpose. Fixed codes spend nine bits on byte values from 144 on, so each extra byte from 0xf0 upwards moves the end by one bit within its byte. The seven different bytes offer no repeats to match, and lengths 0 to 7 give ends of 10, 19, 28 and so on up to 73 bits. Together these cover all eight remainders, and the test asserts this with a mask that must equal 0xff. It also expects finalStart to be 0 and end to be exactly 3 + 9 * n + 7.

That test and the zlib comparison both need raw streams from zlib. I move the deflateInit2 and deflate calls out of the loop into ZlibStream instead of writing them a second time. A function that returns a value cannot use ASSERT_EQ, so the two checks on zlib's return codes become EXPECT_EQ. They still fail the test, only without stopping it at once. ZlibStream returns a stream of exactly the length zlib reports, so the comparison loop adds its 16 readable bytes itself.

The helper could have been called only from a new test with its own table of stream kinds. That would repeat the table or force me to move it, with no gain. Calling it at the end of the existing loop puts every kind already there through the continuation, right after its positions have been confirmed against zlib. The same goes for the loop over pieces: one call there covers every combination of data and cuts in that table, including empty data.

Inside the helper I guard the positions before using them as indices. finalStart must not be negative, it must lie before end, and end must fall within the last byte of the stream, so that (end + 7) / 8 equals its size. These are ASSERT checks, because writing through a bad index would hide the real failure behind a crash. A stored final block that ends exactly on a byte boundary satisfies the last one too, and its stored header then goes into a fresh byte.

The appended data deserves some variety as well. I use sheet-like text followed by noise, 170000 bytes in all, cut at 0, 1, 65536 and 100001. That gives an empty piece first, then a one-byte piece, then two larger ones and a last one of pure noise. The first thing after the reopened stream is thus an empty piece, whose data the header says is empty, so the one-byte piece has to sit directly on the boundary that the stored block made.

For the finished stream in the damaged-streams test I add the missing expectations directly. The header describes kDnDeflateEnd as an empty final block with the fixed codes, so its start must be joinedNoEnd.size() * 8 and its end 10 bits later. This keeps the existing check and catches the case where both values stay at 0. The comment at the top of the file also has to mention that finished streams are carried on, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Deflate in pieces: pieces cut anywhere join into one stream that zlib inflates to the same
 // bytes, with the CRC of the whole; the reading of blocks finds the final block of streams of
-// every block type.
+// every block type, and from what it finds a finished stream goes on with more pieces,
+// whatever bit it ends at.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,6 +71,49 @@
   return stream + QByteArray(kDnDeflateEnd, sizeof kDnDeflateEnd);
 }
 
+/// The raw deflate stream that zlib makes of \a data.
+QByteArray ZlibStream(const QByteArray& data, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  QByteArray stream(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = uInt(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_out = uInt(stream.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.truncate(qsizetype(z.total_out));
+  deflateEnd(&z);
+  return stream;
+}
+
+/// Checks that \a stream, a finished stream of the bytes \a whole, goes on with more pieces:
+/// its final bit cleared where DnDeflateFinalBlock finds it, an empty stored block from its
+/// end to a byte boundary, as a sync flush writes, then the pieces and a new end.
+void ExpectGoesOn(QByteArray stream, const QByteArray& whole) {
+  const qsizetype size = stream.size();
+  stream += QByteArray(16, '\0');
+  qint64 finalStart = -1, end = -1;
+  ASSERT_TRUE(DnDeflateFinalBlock(reinterpret_cast<const uchar*>(stream.constData()), size,
+                                  &finalStart, &end));
+  ASSERT_GE(finalStart, 0);
+  ASSERT_LT(finalStart, end);
+  ASSERT_EQ((end + 7) / 8, qint64(size)) << "the end is not in the last byte";
+
+  stream[finalStart >> 3] = char(stream[finalStart >> 3] & ~(1 << (finalStart & 7)));
+  // The header of the stored block is three zero bits, which may need one more byte; its
+  // length 0 and the complement of that follow on the byte boundary.
+  stream.truncate(qsizetype((end + 3 + 7) >> 3));
+  stream += QByteArray("\x00\x00\xff\xff", 4);
+
+  const QByteArray more = SheetLike(100000) + Noise(70000);
+  quint32 crc = 0;
+  stream += Joined(more, {0, 1, 65536, 100001}, &crc);
+  const QByteArray all = whole + more;
+  const QByteArray back = Inflate(stream, all.size());
+  EXPECT_TRUE(back == all) << back.size() << " bytes instead of " << all.size();
+  EXPECT_EQ(DnCrc32Combine(DnCrc32(whole), crc, more.size()), DnCrc32(all));
+}
+
 TEST(DeflateTest, PiecesCutAnywhereJoinIntoOneStream) {
   const QByteArray sheet = SheetLike(3 << 20);
   const QByteArray noise = Noise(300000);
@@ -100,6 +144,7 @@
     EXPECT_EQ(crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(c.Data.constData()),
                                  uInt(c.Data.size()))));
     EXPECT_EQ(crc, DnCrc32(c.Data));
+    ExpectGoesOn(stream, c.Data);
   }
   // Compressed for real: a worksheet shrinks to a fraction.
   quint32 crc = 0;
@@ -124,16 +169,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, c.Level, Z_DEFLATED, -15, 8, c.Strategy), Z_OK);
-    QByteArray stream(qsizetype(deflateBound(&z, uLong(c.Data.size()))) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.Data.data()));
-    z.avail_in = uInt(c.Data.size());
-    z.next_out = reinterpret_cast<Bytef*>(stream.data());
-    z.avail_out = uInt(stream.size() - 16);
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    const qsizetype size = qsizetype(z.total_out);
-    deflateEnd(&z);
+    QByteArray stream = ZlibStream(c.Data, c.Level, c.Strategy);
+    const qsizetype size = stream.size();
+    stream += QByteArray(16, '\0');  // DnDeflateFinalBlock may read so far
 
     // Where zlib's inflate sees the final block start and end: with Z_BLOCK it stops at each
     // block boundary, before the next header, and says whether the final block has been read.
@@ -163,7 +201,29 @@
     EXPECT_EQ(finalStart, zlibStart);
     // The final bit is set there.
     EXPECT_TRUE(stream[finalStart >> 3] & (1 << (finalStart & 7)));
-  }
+    ExpectGoesOn(stream.left(size), c.Data);
+  }
+}
+
+TEST(DeflateTest, StreamsEndingAtAnyBitGoOnWithMorePieces) {
+  // The fixed codes take nine bits for a byte from 144 on, so each further byte moves the end
+  // of the stream by one bit within its byte.
+  const QByteArray high("\xf0\xf1\xf2\xf3\xf4\xf5\xf6");
+  int endBits = 0;
+  for (qsizetype n = 0; n <= high.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray data = high.left(n);
+    const QByteArray stream = ZlibStream(data, 6, Z_FIXED);
+    const QByteArray padded = stream + QByteArray(16, '\0');
+    qint64 finalStart = -1, end = -1;
+    ASSERT_TRUE(DnDeflateFinalBlock(reinterpret_cast<const uchar*>(padded.constData()),
+                                    stream.size(), &finalStart, &end));
+    EXPECT_EQ(finalStart, 0);
+    EXPECT_EQ(end, 3 + 9 * qint64(n) + 7);  // header, bytes, end of block
+    endBits |= 1 << (end & 7);
+    ExpectGoesOn(stream, data);
+  }
+  EXPECT_EQ(endBits, 0xff) << "not every bit of a byte was an end";
 }
 
 TEST(DeflateTest, DamagedStreamsAreRefusedWithoutReadingBeyondThem) {
@@ -194,6 +254,9 @@
   finished += QByteArray(16, '\0');
   EXPECT_TRUE(DnDeflateFinalBlock(reinterpret_cast<const uchar*>(finished.constData()),
                                   finished.size() - 16, &finalStart, &end));
+  // The final block is kDnDeflateEnd: three bits of header and seven of end of block.
+  EXPECT_EQ(finalStart, qint64(joinedNoEnd.size()) * 8);
+  EXPECT_EQ(end, finalStart + 10);
 }
 
 }  // namespace
